Items that keep their job for a retry can lose it or get stuck on it. After a file times out, or its status call fails, pressing Stop while the next file uploads asks the service to cancel the earlier job, although its card still offers a resume. And when the service answers 404 or 410 for a kept job, every retry asks for that same job and fails again. Stop should cancel only the current file's job. Resuming a job the service no longer knows should upload the file again within the same run, and a newly started job lost this way should be uploaded anew on the next retry.

The runner lets an item keep its job id after a failure, so that a retry can resume the job instead of sending the file again. That works only if the kept job is still alive on the service and still worth asking about. The present code breaks both assumptions, in two places that are easy to overlook when `runLoop` is read from top to bottom.

The first problem is in `m_activeJobID` and `m_activeToken`. `runLoop` sets both before it awaits `pollJob`, and resets them only after `pollJob` has returned a job normally. When `pollJob` throws, control goes to the catch block, which calls `failItem` and `setStatusLine` and does not touch the two members. They therefore still name the failed item's job when the loop moves on to the next file.

`cancel()` trusts those members. It copies them, records the id in `m_cancelledJobID`, and calls `requestServerCancel` whenever both are present. Suppose file A has job "j-1", which reaches the polling limit, and file B is uploading when the user presses Stop. Under the present lines `m_activeJobID` is still "j-1", so the service is asked to cancel A's job. B becomes "Stopped", while A's card keeps saying "Job j-1 still running" and keeps "j-1" for its retry. That retry will most likely find a cancelled job.

With the new lines, the same Stop finds `m_activeJobID` empty during B's upload. `cancel()` still aborts the upload through the control, B is still marked "Stopped", and no cancel request goes out for "j-1". A's later retry resumes a job that nobody has cancelled.

The smallest repair would be two more resets in the catch block. I prefer to move ownership into `pollJob`, because "active" means precisely "being polled". `pollJob` publishes the id and the token when it starts, and a `qScopeGuard` withdraws them on every way out, whether that is a final job, a time-out, a failed call or a cancellation. The guard checks `self` first, as the guard in `runLoop` already does, so it touches no member once the runner is gone. The resets in `runLoop` and `endRun` then have no work left and can go.

The order inside `cancel()` still matters. Aborting the control can resume the coroutine immediately, and the guard then clears the members before `cancel()` continues. The copies taken beforehand cover this, and `m_cancelledJobID` is set before the abort, so `markStopped` can still see that the polled job is being cancelled and drop it from the item.

The second problem is a job that the service no longer knows. The catch block calls `failItem` without its last argument, so `jobEnded` stays false for every exception, including a 404 answer to the status call. `retry` drops the job id only when `jobEnded` is true. An item holding "j-1" therefore goes to "Resuming job j-1…", fails with the same 404, and does so again on every further retry. The only escape is to remove the file and add it again.

I treat 404 and 410 as "gone" and nothing else. A 500, a lost connection or a rejected token says nothing about whether the job exists, so those failures keep the job resumable as they do today. The status alone is not enough either, because an upload or a start call could also answer 404. `judgeError` therefore considers the answer only when `jobID` is set, and for a new file that happens only after the start call has succeeded.

What happens next depends on where the job came from. If the round resumed a kept job, the user has already asked for another attempt, so making them press Retry once more would be pointless. The item drops its id and stays pending. The loop always takes the first pending item, so the next round picks the same file and uploads it. In the example, a retry of "j-1" that meets a 404 now leads straight to "Uploading …" in the same run.

If the job was started in this very round, the item fails as it does now, with the same card text and message, but with `jobEnded` set, so the next retry uploads the file. That distinction also prevents an endless loop. The repeated round starts without a job id, so its `resumed` is false and a second 404 is an ordinary failure. One resume can cause at most one automatic upload.

Adding these cases to the existing chain of `continue` statements would make `runLoop` harder to follow, since it already decides success, failure and stop in several places. I therefore separate the decision from its effects. `judgeJob` and `judgeError` are plain functions that return a `RoundEnd`, and a single switch after the try block applies it. They sit in the anonymous namespace because they need no private access, so the class declaration stays as it is. The texts for success and failure carry over word for word.

Stops need care in this arrangement. `RoundEnd` starts as `Stopped`, and the catch block replaces that only while the state is still `Running`. A stop during the start call still asks the service to cancel the new job. It now also records the id in `m_cancelledJobID` and throws the cancellation error, so it ends in the same `markStopped` call as the others. The item never received that job id, so it remains pending without a job, as before.

Tests should pin down four things. With a short polling limit, let one file time out, stop during the second file's upload, and check that no cancel request arrives and the first item keeps its `jobID`. Stop during polling and check that exactly that job is cancelled. Retry a kept job that answers 404 and expect one new upload within that run. Finally, let a freshly started job answer 404, expect a failed item with `jobEnded` set, and check that the next retry uploads. A status call that fails with 500 should still resume the same job, which guards against making the "gone" rule too broad.

@@ -1,10 +1,13 @@
 /*
  * Drives the Analysis page's queue. queue() adds items, and run() starts runLoop as a detached
  * coroutine. Each round, runLoop takes the first pending item, uploads it and starts a job, then
- * hands the job to pollJob until it reaches a final state. Item changes go through updateItem,
- * which picks between the progress signal and the full update signals; failItem and markStopped
- * are the two ways a round ends without an analysis. cancel() moves the state to Stopping and ends
- * whichever wait is active, through the shared CallControl or the pause timer, and endRun restores
+ * hands the job to pollJob until it reaches a final state. judgeJob and judgeError turn what came
+ * of that into a RoundEnd, and the end of the round applies it to the item: an analysis, a
+ * failure, a stop, or a kept job that the service no longer knows, which sends the item back for a
+ * new upload. Item changes go through updateItem, which picks between the progress signal and the
+ * full update signals. cancel() moves the state to Stopping and ends whichever wait is active,
+ * through the shared CallControl or the pause timer; only the current file's job is cancelled on
+ * the service, never one that an earlier item keeps for its retry. endRun restores
  * Idle and writes the closing status line.
  */
 #include "AnalysisRunner.h"
@@ -55,6 +58,80 @@
 {
     const auto *own = dynamic_cast<const Error *>(&error);
     return own && own->domain() == u"Hoplin" && own->code() == AnalysisRunner::timeoutCode;
+}
+
+// The service does not know the job (404) or no longer has it (410): asking for it again cannot
+// help. Any other failed answer says nothing about the job. Meaningful only for errors of status
+// calls, because an upload or a start call may answer 404 too.
+bool isJobGone(const std::exception &error)
+{
+    const auto *answer = dynamic_cast<const APIError *>(&error);
+    return answer && answer->kind() == APIError::Kind::BadStatus
+        && (answer->status() == 404 || answer->status() == 410);
+}
+
+// What one round of the run came to for its item.
+struct RoundEnd {
+    enum class Kind {
+        Stopped,  // the user stopped the run; the item stays pending
+        Analysed, // the job delivered its analysis
+        Failed,   // the item turns red
+        JobGone,  // the kept job cannot be resumed; the item stays pending for a new upload
+    };
+
+    Kind kind = Kind::Stopped;
+    // The card's text, for Analysed and Failed.
+    QString status;
+    // The reason, for Failed.
+    QString message;
+    // For Failed: a retry uploads again instead of polling the same job.
+    bool jobEnded = false;
+    std::optional<AnalysisPayload> analysis;
+};
+
+// Judges a job that reached a final state.
+RoundEnd judgeJob(const JobInfo &job, const QString &name)
+{
+    RoundEnd outcome;
+    // Success needs both an analysis and a COMPLETED status compared after upper-casing, so
+    // "completed" with an analysis also counts.
+    if (job.analysis && job.status.value_or(QString()).toUpper() == u"COMPLETED") {
+        outcome.kind = RoundEnd::Kind::Analysed;
+        outcome.status = QStringLiteral("✓ %1").arg(name);
+        outcome.analysis = job.analysis;
+        return outcome;
+    }
+    outcome.kind = RoundEnd::Kind::Failed;
+    outcome.status = QStringLiteral("✗ %1").arg(name);
+    outcome.message = job.errorSummary
+                          ? *job.errorSummary
+                          : QStringLiteral("status %1").arg(job.status.value_or(QStringLiteral("unknown")));
+    // A retry uploads again instead of polling a job that cannot change.
+    outcome.jobEnded = true;
+    return outcome;
+}
+
+// Judges an error that ended a round while the run was still going. `jobID` is absent until the
+// round has a job; `resumed` tells that the job was kept from an earlier attempt.
+RoundEnd judgeError(const std::exception &error, const QString &name, const std::optional<QString> &jobID,
+                    bool resumed)
+{
+    RoundEnd outcome;
+    const bool gone = jobID && isJobGone(error);
+    // The user already asked for another attempt, so the file is uploaded without a second retry.
+    if (gone && resumed) {
+        outcome.kind = RoundEnd::Kind::JobGone;
+        return outcome;
+    }
+    outcome.kind = RoundEnd::Kind::Failed;
+    // A time-out keeps the job id and leaves jobEnded false, so the card reads as still running
+    // and a retry resumes polling.
+    outcome.status = isPollingTimeout(error)
+                         ? QStringLiteral("Job %1 still running").arg(jobID.value_or(QStringLiteral("?")))
+                         : QStringLiteral("✗ %1").arg(name);
+    outcome.message = describe(error);
+    outcome.jobEnded = gone;
+    return outcome;
 }
 
 // The size check comes before any upload: a file above the limit never leaves the machine.
@@ -171,7 +248,8 @@
         return;
     Item &it = m_items[index];
     // A job that may still be running (a polling time-out, a failed status call) is resumed rather
-    // than uploaded again; one that ended without an analysis would only end the same way again.
+    // than uploaded again; one that ended without an analysis, or that the service no longer
+    // knows, would only fail the same way again.
     if (it.jobEnded) {
         it.jobID.reset();
         it.jobEnded = false;
@@ -221,6 +299,8 @@
         const QString input = next->input;
         const QString name = next->fileName();
         std::optional<QString> jobID = next->jobID;
+        // Told apart from a job started in this round, which is never uploaded again by itself.
+        const bool resumed = jobID.has_value();
 
         const QString token = store ? store->accessToken() : QString();
         // failItem marks the item failed, which takes it out of the pending set, so the next round
@@ -236,6 +316,8 @@
         // A fresh control for each file; m_control lets cancel() and the destructor abort the
         // current calls.
         const CallControlPtr control = m_control = std::make_shared<CallControl>();
+        // Stays Stopped unless the round gets a job's result or an error while still Running.
+        RoundEnd outcome;
         try {
             // Runs before resuming a job too, so a file that has gone since queueing fails the
             // item here.
@@ -274,84 +356,86 @@
                 if (!self)
                     co_return;
                 log(QStringLiteral("job started job_id=%1").arg(*jobID));
-                // A stop during the start call: the new job is cancelled on the service, and
-                // nullopt tells markStopped that the item keeps no job.
+                // A stop during the start call: cancel() could not name the new job yet, so it is
+                // cancelled on the service here, and the item never gets its id.
                 if (m_runState != RunState::Running) {
+                    m_cancelledJobID = jobID;
                     requestServerCancel(*jobID, token);
-                    markStopped(id, std::nullopt);
-                    continue;
+                    throw CallControl::cancelled();
                 }
                 // The id enters the item only once the job is kept, which lets a later retry
                 // resume it.
                 updateItem(id, [&](Item &it) { it.jobID = jobID; });
-                // These tell cancel() which job to cancel on the service, and with which token.
-                m_activeJobID = jobID;
-                m_activeToken = token;
             } else {
                 updateItem(id, [&](Item &it) { it.status = QStringLiteral("Resuming job %1…").arg(*jobID); });
                 setStatusLine(QStringLiteral("Resuming analysis for %1…").arg(name));
-                m_activeJobID = jobID;
-                m_activeToken = token;
             }
 
             const JobInfo job = co_await pollJob(*jobID, token, control);
             if (!self)
                 co_return;
-            // markStopped leaves the item pending; the loop then ends because the state is no
-            // longer Running.
-            if (m_runState != RunState::Running) {
-                markStopped(id, jobID);
-                continue;
-            }
-            m_activeJobID.reset();
-            m_activeToken.reset();
+            // A stop that came together with the last answer leaves through the catch below, like
+            // a stop during any other wait.
+            control->check();
             log(QStringLiteral("job finished job_id=%1 status=%2 error=%3")
                     .arg(*jobID, job.status.value_or(QStringLiteral("?")),
                          job.errorSummary.value_or(QStringLiteral("none"))));
 
-            // Success needs both an analysis and a COMPLETED status compared after upper-casing,
-            // so "completed" with an analysis also counts.
-            if (job.analysis && job.status.value_or(QString()).toUpper() == u"COMPLETED") {
-                ++m_analyzedCount;
-                updateItem(id, [&](Item &it) {
-                    it.analysis = job.analysis;
-                    it.status = QStringLiteral("✓ %1").arg(name);
-                    it.succeeded = true;
-                });
-                setStatusLine(QStringLiteral("✓ %1 — %2 analysed this session.").arg(name, QString::number(m_analyzedCount)));
-                continue;
-            }
-            const QString message =
-                job.errorSummary ? *job.errorSummary
-                                 : QStringLiteral("status %1").arg(job.status.value_or(QStringLiteral("unknown")));
-            // Marks the job as ended, so a retry uploads again instead of polling a job that
-            // cannot change.
-            failItem(id, QStringLiteral("✗ %1").arg(name), message, true);
-            setStatusLine(QStringLiteral("Analysis failed for %1: %2").arg(name, shortMessage(message)));
+            outcome = judgeJob(job, name);
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
             // A stop that aborted a wait arrives as an exception; it is treated as a stop, not as
             // a failure.
-            if (m_runState != RunState::Running) {
-                markStopped(id, jobID);
-                continue;
-            }
-            const QString message = describe(error);
-            // A time-out keeps the job id and leaves jobEnded false, so the card reads as still
-            // running and a retry resumes polling.
-            const QString status = isPollingTimeout(error)
-                                       ? QStringLiteral("Job %1 still running").arg(jobID.value_or(QStringLiteral("?")))
-                                       : QStringLiteral("✗ %1").arg(name);
-            failItem(id, status, message);
-            setStatusLine(QStringLiteral("Analysis failed for %1: %2").arg(name, shortMessage(message)));
+            if (m_runState == RunState::Running)
+                outcome = judgeError(error, name, jobID, resumed);
         }
+
+        switch (outcome.kind) {
+        case RoundEnd::Kind::Stopped:
+            // Leaves the item pending; the loop then ends because the state is no longer Running.
+            markStopped(id, jobID);
+            break;
+        case RoundEnd::Kind::Analysed:
+            ++m_analyzedCount;
+            updateItem(id, [&](Item &it) {
+                it.analysis = outcome.analysis;
+                it.status = outcome.status;
+                it.succeeded = true;
+            });
+            setStatusLine(QStringLiteral("✓ %1 — %2 analysed this session.").arg(name, QString::number(m_analyzedCount)));
+            break;
+        case RoundEnd::Kind::Failed:
+            failItem(id, outcome.status, outcome.message, outcome.jobEnded);
+            setStatusLine(QStringLiteral("Analysis failed for %1: %2").arg(name, shortMessage(outcome.message)));
+            break;
+        case RoundEnd::Kind::JobGone:
+            log(QStringLiteral("job gone job_id=%1, uploading again").arg(*jobID));
+            // Still the first pending item, but now without a job: the next round uploads it. The
+            // job started there is not a resumed one, so this happens once per retry at most.
+            updateItem(id, [&](Item &it) {
+                it.jobID.reset();
+                it.status = QStringLiteral("Queued");
+            });
+            break;
+        }
     }
 }
 
 QCoro::Task<JobInfo> AnalysisRunner::pollJob(QString jobID, QString bearer, CallControlPtr control)
 {
     QPointer<AnalysisRunner> self(this);
+    // These tell cancel() which job to cancel on the service, and with which token. They are
+    // withdrawn on every way out, a time-out or a failed call included: the item may keep its job
+    // for a retry, and a stop during a later file must not cancel it.
+    m_activeJobID = jobID;
+    m_activeToken = bearer;
+    const auto pollEnds = qScopeGuard([&] {
+        if (self) {
+            m_activeJobID.reset();
+            m_activeToken.reset();
+        }
+    });
     // The deadline starts when polling starts, so a resumed job gets the full limit again.
     const QDeadlineTimer deadline(m_pollLimit);
     // Read once, so a pace set later applies only to the next job polled.
@@ -394,7 +478,8 @@
     setRunState(RunState::Stopping);
     setStatusLine(QStringLiteral("Stopping…"));
 
-    // Taken first: aborting may resume the run right here, and its clean-up clears them.
+    // Present only while pollJob is at work, so a stop during an upload names no job. Taken
+    // first: aborting may resume the poll right here, and its clean-up clears them.
     const std::optional<QString> jobID = m_activeJobID;
     const std::optional<QString> token = m_activeToken;
     // Remembered so markStopped drops this job id from the item, since the service is asked to
@@ -439,8 +524,6 @@
     setRunState(RunState::Idle);
     setIsRunning(false);
     ActiveJobs::shared().end(QString::fromLatin1(jobKey));
-    m_activeJobID.reset();
-    m_activeToken.reset();
     m_cancelledJobID.reset();
     // Dropping the control and the pause leaves cancel() nothing to abort once idle.
     m_control.reset();
